When a location check or a folder opening fails in the folder chooser tests, the failure points into the shared fixture helper and not at the step of the test that went wrong. The same location is expected at several steps, so the report does not say which step failed. A test also carries on after a folder could not be opened, which produces misleading follow-on failures. Failures of these two kinds should be reported at the calling step, with the expected and actual location in full, and a test should stop when a folder cannot be opened. What is checked stays the same.

The two fixture helpers concerned, `openFolder` and `expectLocation`, are void functions with GoogleTest assertions inside them. That idiom has a known weakness: an assertion records the file and line where its macro stands. For these helpers that line is in the fixture, whichever test step made the call.

For `expectLocation` this matters because the helper is called so often. The first test calls it after the drive change, after the two folder openings, after the name change, after going back up, and once more after OK. The cancel test expects drive C, base `C:\Program Files\` and folder `Kryds Quibo` three times: after Cancel, after the chooser is shown again, and after it is closed. If one of those three fails, neither the reported line nor the expected value tells me which.

For `openFolder` there is a second problem. Its `ASSERT_EQ` on the number of matches is fatal only to the function that contains it, so it returns from the helper and the test body continues. The chooser then still stands in the old folder, and the next location check fails as well. The real cause is a folder that was not found, but the report mixes it with consequences.

I want both helpers to return `testing::AssertionResult` and the tests to do the asserting. The macro then stands in the test body, so the reported line is the step that failed, and the result object carries the explanation. This is GoogleTest's own mechanism for predicates with a message, and the fixture already gets it through the GoogleTest header.

I considered keeping the void helpers and putting `SCOPED_TRACE` before each call. It would give the calling line, but it needs an extra statement and often a scope at every call, and it does nothing about the test running on after a failed `openFolder`. `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would not help `expectLocation`, whose checks are non-fatal. I also considered a small location struct compared with `EXPECT_EQ`. It would need an equality operator and a printer, and braces with commas inside a macro need additional parentheses. A predicate with the three arguments the calls already pass is easier to read.

The location helper becomes `locationIs`, because under `EXPECT_TRUE` it should read as a statement about the state. It compares the same three fields as before. The drive is still upper-cased first, since `WizardState` starts with a lower-case `c` as its drive and the tests pass upper-case letters. The comparison must not become stricter or looser in this respect.

One thing could get worse if I were careless. Today there are three separate `EXPECT_EQ` checks, so a state that is wrong in both base and folder reports both. A single predicate returning a bare false would lose that. The failure message therefore gives the drive, the base and the folder of the state, followed by the same three expected values. A small formatting function, `describeLocation`, serves both halves so that they can be compared side by side.

Take the step that expects drive `D`, base `D:\Spil\Krydsord\` and folder `Kryds Quibo`, and suppose the state holds base `D:\Spil\` instead. At present the check on `installBase` fails at its line inside `expectLocation`, and the matching drive and folder are not mentioned. With the new helper the failure is at the `EXPECT_TRUE` of that step, and its message says that the state has drive D, base `"D:\Spil\"`, folder `"Kryds Quibo"` instead of drive D, base `"D:\Spil\Krydsord\"`, folder `"Kryds Quibo"`.

As a second example, suppose `openFolder(u"Krydsord"_s)` finds no item. Now the size check fails with 0 against 1, the helper returns, and the location check that follows probably fails too. With the new helper the message is `0 items named "Krydsord" in the list`, reported at that call, and `ASSERT_TRUE` ends the test there. A name that occurs twice gives the count 2 in the same message. In both cases no signal has been sent, because the count is still tested before `itemActivated` is emitted.

The choice between the two macros is deliberate. Opening a folder is a precondition for what follows, so it gets `ASSERT_TRUE`. The location checks get `EXPECT_TRUE`, because they are non-fatal today and later checks in the same test can still add information. Ending a test early is safe, since the fixture's `TearDown` resets the wizard and the settings whether or not the body ran to its end.

All callers have to follow, because a call to `openFolder` that ignores the returned result would hide a failure completely. That is the main risk of this idiom compared with assertions inside the helper. I mark both helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. The comment about a name that occurs twice also needs new wording, because the helper now reports the problem to its caller and no longer asserts it.

No new test case is needed, because the program's behaviour is not in question and the existing steps use both helpers on their success path. Every expected drive, base, folder and item name keeps its value, so a passing test passes for the same reasons as before. The failure messages are worth checking once by hand, by temporarily giving a step a wrong folder name and a wrong base, to see that the reported line is the one in the test.

@@ -52,24 +52,39 @@
     // while the box shows them as "c:".
     void chooseDrive(QChar letter) { drives().setCurrentIndex(drives().findData(letter)); }
 
-    // Double-click on a sub-folder of the list.
-    void openFolder(const QString& name) {
+    // Double-click on a sub-folder of the list. The result is for ASSERT_TRUE in the test, so that
+    // a failure names the step and ends the test.
+    [[nodiscard]] testing::AssertionResult openFolder(const QString& name) {
         // MatchRecursive also finds nested folders and the path items above them. Exactly one
-        // match is required, so a name that occurs twice stops this helper before any signal is
+        // match is required, so a name that is missing or occurs twice fails before any signal is
         // sent.
         const QList<QTreeWidgetItem*> found =
             list().findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        if (found.size() != 1)
+            return testing::AssertionFailure()
+                   << found.size() << " items named \"" << name.toStdString() << "\" in the list";
         // Emitting itemActivated stands in for the user's double-click.
         emit list().itemActivated(found.first(), 0);
-    }
-
-    // The drive is upper-cased before comparing because the state may hold it in either case.
-    void expectLocation(QChar drive, const QString& base, const QString& folder) {
+        return testing::AssertionSuccess();
+    }
+
+    static std::string describeLocation(QChar drive, const QString& base, const QString& folder) {
+        return u"drive %1, base \"%2\", folder \"%3\""_s.arg(QString(drive), base, folder)
+            .toStdString();
+    }
+
+    // Whether the state holds this install location; a failure shows both locations in full. The
+    // drive is upper-cased before comparing because the state may hold it in either case.
+    [[nodiscard]] testing::AssertionResult locationIs(QChar drive, const QString& base,
+                                                      const QString& folder) {
         const WizardState& state = flow->state();
-        EXPECT_EQ(state.installDrive.toUpper(), drive);
-        EXPECT_EQ(state.installBase, base);
-        EXPECT_EQ(state.installFolder, folder);
+        const QChar stateDrive = state.installDrive.toUpper();
+        if (stateDrive == drive && state.installBase == base && state.installFolder == folder)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the state has "
+               << describeLocation(stateDrive, state.installBase, state.installFolder)
+               << " instead of " << describeLocation(drive, base, folder);
     }
 };
 
@@ -90,25 +105,25 @@
     // freeBytes is set before the drive changes, so the query made for D answers 700 Mb.
     freeBytes = 700 * kMegabyte;
     chooseDrive(u'D');
-    expectLocation(u'D', u"D:\\"_s, u"Kryds Quibo"_s);
+    EXPECT_TRUE(locationIs(u'D', u"D:\\"_s, u"Kryds Quibo"_s));
     EXPECT_EQ(askedFolders.last(), prefix.path() + u"/drive_d"_s);
     EXPECT_EQ(text(chooser, u"lbFreeSpace"_s), u"700 Mb"_s);
-    openFolder(u"Spil"_s);
-    openFolder(u"Krydsord"_s);
-    expectLocation(u'D', u"D:\\Spil\\Krydsord\\"_s, u"Kryds Quibo"_s);
+    ASSERT_TRUE(openFolder(u"Spil"_s));
+    ASSERT_TRUE(openFolder(u"Krydsord"_s));
+    EXPECT_TRUE(locationIs(u'D', u"D:\\Spil\\Krydsord\\"_s, u"Kryds Quibo"_s));
     folderEdit().setText(u"Mine egne krydsord"_s);
-    expectLocation(u'D', u"D:\\Spil\\Krydsord\\"_s, u"Mine egne krydsord"_s);
+    EXPECT_TRUE(locationIs(u'D', u"D:\\Spil\\Krydsord\\"_s, u"Mine egne krydsord"_s));
     // A deep path is shortened: the first folder, then "...", then the install folder.
     EXPECT_EQ(text(chooser, u"lbFullPath"_s), u"D:\\Spil\\...\\Mine egne krydsord"_s);
     // The path items lead back up.
-    openFolder(u"D:\\"_s);
-    expectLocation(u'D', u"D:\\"_s, u"Mine egne krydsord"_s);
+    ASSERT_TRUE(openFolder(u"D:\\"_s));
+    EXPECT_TRUE(locationIs(u'D', u"D:\\"_s, u"Mine egne krydsord"_s));
 
     click(chooser, u"btnOK"_s);
     EXPECT_EQ(flow->currentPage(), &flow->destination());
     // OK carries the chosen base and folder back to the destination page.
     EXPECT_EQ(text(flow->destination(), u"lbProgramFilesDir"_s), u"D:\\Mine egne krydsord"_s);
-    expectLocation(u'D', u"D:\\"_s, u"Mine egne krydsord"_s);
+    EXPECT_TRUE(locationIs(u'D', u"D:\\"_s, u"Mine egne krydsord"_s));
 }
 
 TEST_F(ChooseDir, CancelPutsBackDriveDirectoryAndFolder) {
@@ -116,15 +131,15 @@
     click(flow->welcome(), u"btnNext"_s);
     TfrmChooseDir& chooser = browseFrom(flow->destination());
     chooseDrive(u'D');
-    openFolder(u"Spil"_s);
+    ASSERT_TRUE(openFolder(u"Spil"_s));
     folderEdit().setText(u"Andet"_s);
-    expectLocation(u'D', u"D:\\Spil\\"_s, u"Andet"_s);
+    EXPECT_TRUE(locationIs(u'D', u"D:\\Spil\\"_s, u"Andet"_s));
 
     // After Cancel, drive, base and folder all return to what they were when the chooser opened,
     // even though each change had already reached the state.
     click(chooser, u"btnCancelx"_s);
     EXPECT_EQ(flow->currentPage(), &flow->destination());
-    expectLocation(u'C', u"C:\\Program Files\\"_s, u"Kryds Quibo"_s);
+    EXPECT_TRUE(locationIs(u'C', u"C:\\Program Files\\"_s, u"Kryds Quibo"_s));
     EXPECT_EQ(text(flow->destination(), u"lbProgramFilesDir"_s),
               u"C:\\Program Files\\Kryds Quibo"_s);
 
@@ -133,14 +148,14 @@
     EXPECT_EQ(drives().currentText(), u"c:"_s);
     EXPECT_EQ(list().directory(), u"C:\\Program Files"_s);
     EXPECT_EQ(folderEdit().text(), u"Kryds Quibo"_s);
-    expectLocation(u'C', u"C:\\Program Files\\"_s, u"Kryds Quibo"_s);
+    EXPECT_TRUE(locationIs(u'C', u"C:\\Program Files\\"_s, u"Kryds Quibo"_s));
 
     // Closing the chooser is cancelling it.
-    openFolder(u"Firma"_s);
+    ASSERT_TRUE(openFolder(u"Firma"_s));
     // The close is expected to be refused, yet the location comes back and the destination page is
     // current again, just as with Cancel.
     EXPECT_FALSE(chooser.close());
-    expectLocation(u'C', u"C:\\Program Files\\"_s, u"Kryds Quibo"_s);
+    EXPECT_TRUE(locationIs(u'C', u"C:\\Program Files\\"_s, u"Kryds Quibo"_s));
     EXPECT_EQ(flow->currentPage(), &flow->destination());
 }
 
@@ -154,7 +169,7 @@
     chooseDrive(u'D');
     EXPECT_EQ(drives().currentText(), u"c:"_s);
     EXPECT_EQ(list().directory(), u"C:\\"_s);
-    expectLocation(u'C', u"C:\\"_s, u"Kryds Quibo"_s);
+    EXPECT_TRUE(locationIs(u'C', u"C:\\"_s, u"Kryds Quibo"_s));
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -166,7 +181,7 @@
     click(flow->folder(), u"btnBack"_s);
     TfrmSetupType& setupType = flow->setupType();
     browseFrom(setupType);
-    openFolder(u"Firma"_s);
+    ASSERT_TRUE(openFolder(u"Firma"_s));
     click(flow->chooser(), u"btnOK"_s);
     EXPECT_EQ(flow->currentPage(), &setupType);
     EXPECT_TRUE(setupType.isVisible());
